In a native path read, how a value becomes its answer is decided twice: once where the value is converted in the engine, and again where ReadPath picks the result off the stack. The two have to agree by convention. A text read of a whole number relies on a comment to justify an unchecked dereference, and it works out the same digits twice. Counts, numbers and booleans go onto the engine's stack only to be read back. Each kind of reading should settle its answer in one place, so a reading can be changed safely. Callers must get the same answers as today.

ReadPath runs the walk and the conversion inside a guarded call and then interprets what is left on the engine's stack. ConvertRead switches over the PathReading and shapes the value, and the end of ReadPath switches over the same enum to get a C++ value back out. Each reading is therefore described in two places that nothing but care keeps in agreement.

The Text reading shows the risk best. Its conversion leaves a number on the stack when IsWholeNumber holds, and a string otherwise. ReadPath then tests duk_is_number and dereferences the result of WholeNumberText without a check. That is correct today, but only because of a condition evaluated in another function, and the comment in IsWholeNumber exists to say so. Someone who relaxes the condition in one place gets undefined behaviour in the other.

Take a path that holds 12 and is read as Text. Under the present lines, IsWholeNumber calls WholeNumberText, gets "12", keeps only the fact that it has a value, and leaves the number on the stack. ReadPath sees a number, calls WholeNumberText again and takes the second "12". Under the new lines the first "12" is moved straight into the answer, and nothing is left to interpret afterwards.

With 1.5 the outcome is also the same by a simpler route. WholeNumberText gives nullopt for it, so duk_to_string runs in the engine and leaves "1.5" as a string. Today ReadPath finds out that it is a string by testing its type. In the new form the conversion records that a text is waiting, and the copy goes by that record.

Count and HoldsValue are awkward in a different way. For an array of three elements, the present code computes 3 as a double, pops the array, pushes 3 back, and has ReadPath fetch it with duk_get_number. The boolean makes the same round trip. Both are plain data, and the query lives in the caller's frame, where what is written to it survives an engine error. They can be written there directly, so I have the conversion do that.

The obvious next step would be to finish everything inside the guarded call, strings included, and have no second stage at all. I decide against that. FromEngineText allocates in proportion to the text, and CallGuarded is declared noexcept, so a failed allocation there would end the process instead of reaching the caller as an exception. Copying the string after the guarded call, as happens now, keeps that case as it is.

What remains for the second stage is then small: either nothing, or a text, or a class tag on top of the stack. A three-valued enum, Leftover, says which. It describes what is physically on the stack and not which reading was asked for, so Text, Json and String share one value, and Count, HoldsValue and Number share another. A new reading that yields a number would need no change in the copying step.

I considered keeping a number outcome in that enum, with the digits written after the call. It would remove the type test but still compute the digits twice and still need a dereference justified from elsewhere. Moving the optional's content while it is known to be engaged avoids both. WholeNumberText already runs inside the guarded call today, so this brings no new kind of allocation there.

One rule matters for that step. An engine error unwinds the guarded frames without running destructors, so no std::string may be alive in them while an engine call can raise. The optional holding the digits is therefore scoped to the if statement. It is destroyed before duk_to_string runs, which matters because an object's own toString may throw there.

The query carries a whole PathAnswer by value instead of a pointer to the one ReadPath returns. If the guarded call reports that it did not come back normally, ReadPath returns its own answer, which still says only that the path was plain. With a pointer, needsSnippet could already be set at that moment, and NativeRead would then hand the caller nullopt instead of the failed value. The copy costs one empty string.

An ordinary engine error needs the opposite treatment for that flag. When a value is not a string but has a callable replace, needsSnippet is set before the error is raised, and it has to reach the caller even though the read fails. ReadPath takes over the query's answer whatever the status is, and then sets succeeded from the status. The other fields are written only as the last act of a conversion, so a failed read leaves them at their defaults.

The guarded function currently returns 1 in every case. In the new form it returns 0 when there is nothing to copy. For a safe call that asks for one result, Duktape fills the missing one with undefined, so the stack has the same height either way, and the duk_set_top at the end of ReadPath still restores it. The original value is dropped within the guarded call, as the explicit pops do for Count and HoldsValue now.

The Class reading keeps its two branches, including the empty tag for null and undefined, and merely records that a tag is waiting. ClassOfTag still runs on the string after the call. I leave it there because its code is elsewhere and there is nothing to gain from moving it. ReplaceByNumber also stays in charge of the Number conversion, with its result copied into the answer right after it.

Tests should pin the answers for data that really lives in the engine, since a document still held as a tree may answer before this code runs. A text read of 12, of 1.5 and of null covers the digits, the engine's own string and the failure. A count of a three-element array and of the string "abc" should give 3 and 0. A string read of an object with its own replace function should still be left to the snippet, and ValueStackTop should be 0 after each of these.

@@ -1,5 +1,7 @@
 // Plain member paths walked in the engine, and the native reads along them.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/engine_forms.h"
@@ -41,6 +43,11 @@
     // above throws.
     duk_remove(ctx, -2);
 }
+
+// What a finished conversion leaves on top of the engine's stack for ReadPath to copy out. A
+// string of the engine may have any length, so it is copied only after the guarded call, where an
+// allocation that fails can still throw to the caller. Every other answer is already in the query.
+enum class Leftover { None, Text, ClassTag };
 
 // Carries one read through the guarded call's untyped pointer. The steps are borrowed and must
 // outlive the call. The struct lives in the caller's frame, so what is written to it survives an
@@ -50,13 +57,29 @@
     const std::string_view* steps;
     std::size_t stepCount;
     PathReading reading;
-    bool needsSnippet;  // out: the value answers only to the evaluated snippet
+    // out: what the conversion has settled itself. Each conversion writes its value as its last
+    // act, so after an error only `needsSnippet` can differ from what was passed in.
+    PathAnswer answer;
+    Leftover leftover = Leftover::None;  // out: what is still to be copied from the stack
 };
 
-bool IsWholeNumber(duk_context* ctx, duk_idx_t index) {
-    // The Text reading leaves a number on the stack only when this holds, and ReadPath relies on
-    // that when it dereferences WholeNumberText without a check.
-    return duk_is_number(ctx, index) && WholeNumberText(duk_get_number(ctx, index)).has_value();
+// [value] -> [text], or [value] as it was when its text is already in the answer.
+void ReplaceByText(duk_context* ctx, PathQuery& query) {
+    if (duk_is_null_or_undefined(ctx, -1)) {
+        duk_error(ctx, DUK_ERR_TYPE_ERROR, "no text of nothing");
+    }
+    if (duk_is_number(ctx, -1)) {
+        // Whole numbers are written out here, without a string in the engine. `digits` must be
+        // gone before the next engine call, whose error would skip its destructor.
+        if (std::optional<Text> digits = WholeNumberText(duk_get_number(ctx, -1))) {
+            query.answer.text = std::move(*digits);
+            return;
+        }
+    }
+    // An object's own toString may run here and may throw, which is why the conversion happens
+    // inside the guarded call.
+    duk_to_string(ctx, -1);
+    query.leftover = Leftover::Text;
 }
 
 // [value] -> [class tag], by this context's Object.prototype.toString.
@@ -78,6 +101,7 @@
 // with a callable replace of its own is left to the snippet.
 void ReplaceByStringOnly(duk_context* ctx, PathQuery& query) {
     if (duk_is_string(ctx, -1)) {
+        query.leftover = Leftover::Text;
         return;
     }
     if (duk_is_null_or_undefined(ctx, -1)) {
@@ -87,7 +111,7 @@
         duk_get_prop_string(ctx, -1, "replace");
         // The flag has to be set before the error below is raised. The read fails either way, but
         // ReadPath copies the flag out and so can tell this case from a plain failure.
-        query.needsSnippet = duk_is_callable(ctx, -1) != 0;
+        query.answer.needsSnippet = duk_is_callable(ctx, -1) != 0;
         duk_pop(ctx);
     }
     duk_error(ctx, DUK_ERR_TYPE_ERROR, "not a string");
@@ -96,15 +120,7 @@
 void ConvertRead(duk_context* ctx, PathQuery& query) {
     switch (query.reading) {
         case PathReading::Text:
-            if (duk_is_null_or_undefined(ctx, -1)) {
-                duk_error(ctx, DUK_ERR_TYPE_ERROR, "no text of nothing");
-            }
-            // Whole numbers are written out by the caller, without a string in the engine.
-            if (!IsWholeNumber(ctx, -1)) {
-                // An object's own toString may run here and may throw, which is why the conversion
-                // happens inside the guarded call.
-                duk_to_string(ctx, -1);
-            }
+            ReplaceByText(ctx, query);
             break;
         case PathReading::Json:
             duk_json_encode(ctx, -1);
@@ -113,26 +129,22 @@
             if (!duk_is_string(ctx, -1)) {
                 duk_error(ctx, DUK_ERR_TYPE_ERROR, "no JSON text of undefined");
             }
-            break;
-        case PathReading::Count: {
+            query.leftover = Leftover::Text;
+            break;
+        case PathReading::Count:
             // Only arrays are counted. The string "abc", a plain object and null all give 0 and no
             // error.
-            const double length =
+            query.answer.number =
                 duk_is_array(ctx, -1) ? static_cast<double>(duk_get_length(ctx, -1)) : 0;
-            duk_pop(ctx);
-            duk_push_number(ctx, length);
-            break;
-        }
-        case PathReading::HoldsValue: {
+            break;
+        case PathReading::HoldsValue:
             // Only null and undefined count as holding nothing; 0, false and an empty string do
             // hold a value.
-            const bool holds = !duk_is_null_or_undefined(ctx, -1);
-            duk_pop(ctx);
-            duk_push_boolean(ctx, holds);
-            break;
-        }
+            query.answer.boolean = !duk_is_null_or_undefined(ctx, -1);
+            break;
         case PathReading::Number:
             ReplaceByNumber(ctx);
+            query.answer.number = duk_get_number(ctx, -1);
             break;
         case PathReading::Class:
             // Null and undefined skip the toString call and share one tag, so their class read
@@ -143,6 +155,7 @@
             } else {
                 ReplaceByClassTag(ctx);
             }
+            query.leftover = Leftover::ClassTag;
             break;
         case PathReading::String:
             ReplaceByStringOnly(ctx, query);
@@ -156,7 +169,24 @@
     // ReadPath sees it as a status other than success.
     PushSteps(ctx, query->base, query->steps, query->stepCount);
     ConvertRead(ctx, *query);
-    return 1;
+    // With nothing left to copy, the value is dropped here and the engine puts undefined in the
+    // place of the one result, which ReadPath discards unread.
+    return query->leftover == Leftover::None ? 0 : 1;
+}
+
+// Completes the answer of a read that succeeded with what it left on the stack. This runs outside
+// the guarded call, so it may allocate but must not make an engine call that can raise an error.
+void CopyLeftover(duk_context* ctx, Leftover leftover, PathAnswer& answer) {
+    switch (leftover) {
+        case Leftover::None:
+            break;
+        case Leftover::Text:
+            answer.text = FromEngineText(StringAt(ctx, -1));
+            break;
+        case Leftover::ClassTag:
+            answer.valueClass = ClassOfTag(StringAt(ctx, -1));
+            break;
+    }
 }
 
 // The answer of a document's own tree, while it has one and the tree can tell.
@@ -233,33 +263,19 @@
     if (ctx == nullptr) {
         return answer;
     }
-    PathQuery query{BaseOf(slot), steps.data(), steps.size(), reading, false};
+    // The query fills in a copy, so that `answer` is still as it stands here when the guarded call
+    // does not come back normally.
+    PathQuery query{BaseOf(slot), steps.data(), steps.size(), reading, answer};
     const duk_idx_t base = duk_get_top(ctx);
     duk_int_t status = DUK_EXEC_ERROR;
     if (!CallGuarded(*slot.heap, ctx, ReadMemberPath, &query, 0, 1, &status)) {
         return answer;
     }
+    // Taken over after an engine error too, because `needsSnippet` is set on a read that fails.
+    answer = std::move(query.answer);
     answer.succeeded = status == DUK_EXEC_SUCCESS;
-    answer.needsSnippet = query.needsSnippet;
     if (answer.succeeded) {
-        switch (reading) {
-            case PathReading::Class:
-                answer.valueClass = ClassOfTag(StringAt(ctx, -1));
-                break;
-            case PathReading::Text:
-            case PathReading::Json:
-            case PathReading::String:
-                answer.text = duk_is_number(ctx, -1) ? *WholeNumberText(duk_get_number(ctx, -1))
-                                                     : FromEngineText(StringAt(ctx, -1));
-                break;
-            case PathReading::Count:
-            case PathReading::Number:
-                answer.number = duk_get_number(ctx, -1);
-                break;
-            case PathReading::HoldsValue:
-                answer.boolean = duk_get_boolean(ctx, -1) != 0;
-                break;
-        }
+        CopyLeftover(ctx, query.leftover, answer);
     }
     // The result, value or error, is dropped only after the answer has taken what it needs from
     // it.
